The build confirms that the account statements' SQL privilege names match the grant-table columns only for GRANT OPTION. Any other pair can drift apart unnoticed, and a ticked box would then grant a different privilege. Make the build fail when any of these pairs disagrees.

The user panel's boxes are tied by position to two lists: kUserPrivilegeNames holds the SQL names, and db::kUserPrivilegeColumns holds the columns of the old grant tables. The two lists live in different headers, so they can be changed separately. The present static_asserts look at index 10 alone, where they require "GRANT OPTION" and "Grant_priv". The other 13 positions rest on the comment in the header that promises the same order.

Suppose someone swaps "DROP" and "RELOAD" in kUserPrivilegeNames, at indexes 5 and 6. Both present assertions still hold, so the program builds, although the box that stands for Drop_priv now grants RELOAD. With the new check, index 5 pairs "RELOAD" with "Drop_priv". The column should be 11 characters long but has 9, so the build stops. A swap of "INSERT" and "UPDATE" keeps the lengths equal, but the comparison fails at the first letter. The correct pair "SELECT" and "Select_priv" passes.

The columns follow a regular pattern: the privilege's name with only its first letter in upper case, followed by _priv. I derive the expected column from the name, because a third list of pairs written out by hand would be one more thing to keep in order. GRANT OPTION is the exception, since its column uses only the first word, so its slot is compared as GRANT. The assertion that index 10 of the names is GRANT OPTION therefore has to stay, while the one on Grant_priv becomes redundant. A future privilege whose column departs from the pattern would stop the build until the rule is extended, which is the safer way to fail.

Everything is evaluated at compile time, so the SQL that callers such as AccountCommands.cpp send stays the same. No runtime test is needed, because compiling the file is the test. To try it by hand, swapping any two names should trigger the assertion's message. The check uses std::string_view and std::size_t directly, so I include their headers here.

@@ -8,6 +8,9 @@
  */
 #include "admin/AccountStatements.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "db/Connection.h"
 #include "db/GrantColumns.h"
 #include "tree/GrantListings.h"
@@ -79,11 +82,25 @@
     return out;
 }
 
-// The static_asserts tie index 10 to GRANT OPTION in both the name table and the column table, so
-// reordering either breaks the build instead of granting the wrong privilege.
 constexpr std::size_t kGrantOption = 10;
 static_assert(std::string_view(kUserPrivilegeNames[kGrantOption]) == "GRANT OPTION");
-static_assert(std::string_view(db::kUserPrivilegeColumns[kGrantOption]) == "Grant_priv");
+
+// Whether each SQL name stands at the index of its own column: SELECT at that of Select_priv, and
+// GRANT OPTION, whose column has only its first word, at that of Grant_priv. Reordering one table
+// alone thus breaks the build instead of granting the wrong privilege.
+constexpr bool kNamesMatchColumns = [] {
+    constexpr std::string_view suffix = "_priv";
+    for (std::size_t i = 0; i < kUserPrivilegeNames.size(); ++i) {
+        const std::string_view name = i == kGrantOption ? "GRANT" : kUserPrivilegeNames[i];
+        const std::string_view col = db::kUserPrivilegeColumns[i];
+        if (col.size() != name.size() + suffix.size()) return false;
+        if (col.substr(name.size()) != suffix) return false;
+        for (std::size_t j = 0; j < name.size(); ++j)
+            if (col[j] != (j == 0 ? name[j] : char(name[j] - 'A' + 'a'))) return false;
+    }
+    return true;
+}();
+static_assert(kNamesMatchColumns, "privilege names and grant-table columns differ in order");
 
 }  // namespace
 
